The FastCGI wipe test sends its requests with an empty body, so it only shows that a cookie and the page echoing it are gone from the process's memory. Nothing there covers a posted form, which is where visitors' private data mostly arrives. The page request should also post the marked value. The test should confirm that the program read it, so that the second request's memory count covers it too.

In the FastCGI test, the first request is a GET for /page with the marker in HTTP_COOKIE, and fcgi_ask always closes the request with a single empty record of type 5, the standard input stream. The second request, /count, reports how often the marker stands in the process's memory, less g_before. The count can therefore reveal leftovers of the parameters and the response, but not of a body, because no body is ever sent. A copy of posted data left behind in the record reading or in the kept body would go unnoticed in this mode.

For the first case the marker is Fc4MARKw0. Today the page request carries c=Fc4MARKw0 as its cookie, and its input stream is just the 8-byte header of the empty record. With the change, the body is a=Fc4MARKw0, CONTENT_LENGTH is 11, and a type 5 record of 8 + 11 bytes precedes the empty one. If one copy of that body survived the request, /count would report 1 more than it should. Today the same flaw leaves the number unchanged.

I put the body on the existing page request instead of adding a separate case. Both page sizes then cover a posted form, and neither the markers nor the case table has to grow. The cookie stays as it is and the page still echoes it, so what is checked today is still checked. The cost is that a nonzero count does not say whether the cookie, the response or the body was left behind. I accept that, since any of them is a failure. I prefer this to the test that feeds a body through standard input, because here the request bytes are composed in while_running, once the child already runs. The child therefore does not inherit copies of this request from the test process.

A zero count would prove little if the body had never been read. fcgi_entry therefore compares REQUESTBODY with the whole expected text, and the form value a with the cookie's value. If either differs, it appends " unseen" after the number at the end of the page. The number is still read by the same " %d" format, because the word comes after it. The test then requires that the word be absent from the echoed blocks onward. The strings built for the comparison are at most 11 bytes long, so they probably stay inside the string objects on the stack and add nothing to the heap.

The body parameter of fcgi_ask defaults to empty, so the /count request sends exactly the bytes it sends today. An empty body must not produce a record of its own, since an empty type 5 record ends the stream and a second one would be stray. One record is enough for this short form, and a body above 65535 bytes would need splitting, which this test does not need. The comment above the test has to say that the first request's body holds the value as well. The library documents that it zeroes the body when the request ends, so the stricter count should hold with the program as it stands.

@@ -225,9 +225,10 @@
 // records; once sent those bytes are zeroed, whether the page was held whole
 // or went out in pieces past the held size, as is all the process read of
 // the request. It serves one connection, a socket on descriptor 3 (as a
-// socket unit with Accept=yes passes it): the first request echoes a cookie
-// value all through its page, and a second request on the same connection
-// counts the value in the process's memory. Each case has a marker of its
+// socket unit with Accept=yes passes it): the first request, whose posted form
+// holds the same value as its cookie, echoes the cookie all through its page,
+// and a second request on the same connection counts the value in the
+// process's memory, wherever it came from. Each case has a marker of its
 // own, so that what the test process held of an earlier case (its requests
 // and answers, inherited by the next child) is not counted.
 constexpr char kFcgiMarkers[][10] = {"Fc4MARKw0", "Fc4MARKw1"};
@@ -246,6 +247,8 @@
         cgi::QUIT();
     }
     std::string value = cgi::GETCOOKIEVALUE("c");
+    // The body was read and decoded: its copies are among those counted.
+    bool seen = cgi::REQUESTBODY() == "a=" + value && cgi::GETCGIVALUE("a") == value;
     cgi::SENDSTREAM("Content-type: text/plain\r\n\r\n");
     for (std::size_t i = 0; i < g_size / kFcgiBlock; ++i) {
         cgi::SENDSTREAM(value);
@@ -253,17 +256,20 @@
     }
     std::memset(value.data(), 0, value.size());
     // While the request runs the marker is there to be seen.
-    cgi::SENDSTREAM(" " + std::to_string(heap_count(fcgi_marker()) - g_before));
+    cgi::SENDSTREAM(" " + std::to_string(heap_count(fcgi_marker()) - g_before) + (seen ? "" : " unseen"));
     cgi::QUIT();
 }
 
-// Sends a request (the connection kept) and gives back its standard output,
-// read up to its end-request record; empty when the connection closed first.
-std::string fcgi_ask(int fd, long id, const std::vector<std::pair<std::string, std::string>>& params) {
+// Sends a request with `body` (the connection kept) and gives back its standard
+// output, read up to its end-request record; empty when the connection closed first.
+std::string fcgi_ask(int fd, long id, const std::vector<std::pair<std::string, std::string>>& params,
+                     std::string_view body = "") {
     std::string pairs;
     for (const auto& [name, value] : params) pairs += fcgiref::pair_bytes(name, value);
+    // The body is one record; an empty body has none, as an empty record ends the stream.
+    std::string input = body.empty() ? std::string() : fcgiref::record_bytes(5, id, body);
     std::string request = fcgiref::record_bytes(1, id, std::string("\0\1\1\0\0\0\0\0", 8)) +
-                          fcgiref::record_bytes(4, id, pairs) + fcgiref::record_bytes(4, id, "") +
+                          fcgiref::record_bytes(4, id, pairs) + fcgiref::record_bytes(4, id, "") + input +
                           fcgiref::record_bytes(5, id, "");
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
     std::string in, out;
@@ -313,8 +319,14 @@
         plan.while_running = [&](pid_t) {
             ::close(theirs);
             std::string marker(fcgi_marker());
+            std::string body = "a=" + marker;
             page = fcgi_ask(mine, 1,
-                            {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/page"}, {"HTTP_COOKIE", "c=" + marker}});
+                            {{"REQUEST_METHOD", "POST"},
+                             {"SCRIPT_NAME", "/page"},
+                             {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                             {"CONTENT_LENGTH", std::to_string(body.size())},
+                             {"HTTP_COOKIE", "c=" + marker}},
+                            body);
             count = fcgi_ask(mine, 2, {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", "/count"}});
             ::close(mine);
         };
@@ -329,6 +341,8 @@
         int during = 0, after = -1;
         ASSERT_EQ(std::sscanf(page.c_str() + at + blocks.size(), " %d", &during), 1) << c.what;
         EXPECT_GT(during, 0) << c.what << ": the memory looked at held nothing of the request while it ran";
+        EXPECT_EQ(page.find("unseen", at), std::string::npos)
+            << c.what << ": the program did not read the marked value from the request's body";
         std::size_t bar = count.rfind('|');
         ASSERT_NE(bar, std::string::npos) << c.what << ": no count from the second request\n" << count << r.err;
         ASSERT_EQ(std::sscanf(count.c_str() + bar + 1, "%d", &after), 1) << c.what;
